A button whose title label allows more than one line does not make room for the lines. It reports the same natural size whatever width the layout offers, and when the title is squeezed, the label gets the height of the unwrapped text, so wrapped lines spill outside the label's frame. This matters for long localized titles in narrow buttons. The button should answer with the height its title takes at the offered width, and lay the title out at that height beside its image. Buttons with a one-line title must keep today's sizes and frames.

Button::intrinsicContentSize takes a width and leaves the parameter unnamed, so nothing in its body depends on it. The text is measured through the no-argument title_->intrinsicContentSize(), which is the label's size without a limit. The button therefore has one natural size, however little width the layout can give it. View documents the parameter for this very purpose: a view whose height depends on its width, such as wrapping text, should answer for that width. Label follows that contract, and Button does not pass the width on.

layoutSubviews has the other half of the problem. It does narrow the title, because titleWidth is the smaller of the text width and the space left beside the image. The height, however, still comes from the unlimited measurement. A label that may wrap then gets a narrow frame that is only as tall as the unwrapped text. Since a label centres its text vertically in its bounds, the wrapped block sticks out above and below that frame.

Take the example already in the comment: a 20x20 image, 50x17 text, spacing of 8 and insets of 10 on every side. The present code answers 98 x 40 for any limit. Suppose the label allows any number of lines and the layout offers 78 points. The insets take 20, the image 20 and the gap 8, so 30 points remain for text that wants 50. If the text wraps into two lines measuring 30x34, the right answer is 78 x 54, because 34 is now the taller part and the insets add 20.

The layout shows the same error. With bounds of 78x54 the content area is 58x34 and its middle is at (39, 27). The present code places the title at x 38, y 18.5 with size 30x17, which is half the height its two lines need. With the wrapped measurement the title goes to x 38, y 10 with size 30x34 and fills the area exactly. The image stays at (10, 17) in both cases.

Both methods start with the same three lines that derive text, img and gap. If I fixed each method separately, the two copies could drift apart, and a button would then reserve one height and lay out another. I prefer one measurement, measureContent, which takes the content width and returns the image size, the title size and the gap. Both methods call it, and both subtract the left inset and then the right one, so a given button width produces the same content width in each.

The helpers can live in an unnamed namespace, because they need only the label, the image view, the spacing and a width. A private member function would do the same work, but it would have to be declared in the class, and there is no state for it to keep. Storing the last measurement on the button would add something to invalidate whenever the font, the insets or the spacing changes, so I measure afresh each time, as the present code does.

The rule for wrapping has to be narrow. A label's numberOfLines is 1 by default and 0 means any number, so only a value other than 1 makes the title depend on the width. For a one-line title I keep the natural size even when it is too wide. Passing the limit on regardless might shorten the reported width to that of a truncated title, which would change how much space existing buttons ask for. In the example, a one-line title still gives 98 x 40 at a limit of 78.

Two further cases keep the natural size. One is a title that already fits, which covers the infinite limit used when the width is unknown, since no natural width exceeds infinity. The other is a title with no room at all. At a limit of 40 in the example the remaining space is -8, and there is no sensible width at which to break lines. The button then answers 98 x 40 as it does today, and the layout still clamps the title's width to zero.

The gap must be settled before the title is wrapped, because the gap reduces the space the title gets. I therefore take the natural text size first, use it to decide whether the spacing counts, and only then measure for the remaining width. The condition is unchanged: both the image and the text must take width. An empty title skips the text measurement and leaves both its size and the gap at zero.

The layout still needs its final clamp on the title's width. It is what narrows a one-line title that is too wide, and it also covers a measurement that comes out a fraction above the available width after rounding. A wrapped title may also be narrower than the space offered, when its longest line is shorter. The frame then uses that measured width, so the image and the title are centred as a tighter group.

I leave the vertical direction alone. If a button is given a fixed height smaller than its wrapped title, the title is centred on the area and extends past it on both sides, as a tall one-line title does now. Callers reach the label through titleLabel(), for instance to set a font. Whether changing the number of lines there makes the button's own size get asked for again still has to be checked, because the measurement only helps when the layout asks for it.

A test should compare a button with numberOfLines 0 at an infinite limit and at a narrow one, and expect the narrow answer to be taller. It should then give the button that size and check that the title's frame has the height the label reports for the space left. The same narrow limit with a one-line title should give the unlimited size. A case with an image wider than the button should confirm that the title's width is zero and the natural size is unchanged.

@@ -2,13 +2,53 @@
  * Keeps a button's title label and image view in step with the control's state and lays them out
  * side by side. Per-state titles, colours and images live in three maps. Every setter and every
  * state change ends in apply, which resolves the current state with a fallback to normal, pushes
- * the result into the subviews, and asks for a new intrinsic size and layout.
+ * the result into the subviews, and asks for a new intrinsic size and layout. The intrinsic size
+ * and the layout share one measurement of the image and the title for a given width, so a title
+ * whose label allows several lines gets the height that its wrapped text takes.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// What a button shows, measured for one content width: its image, its title and the gap between
+// them. A part that is missing measures 0 x 0.
+struct ContentSizes {
+  Size image;
+  Size title;
+  double gap = 0;
+
+  double width() const { return image.width + gap + title.width; }
+  double height() const { return std::max(image.height, title.height); }
+};
+
+// The size of a title that has `room` points of width; `natural` is its size without a limit.
+// Only a label that allows more than one line (0 = any number) wraps. A one-line title keeps its
+// natural size, and so does a title that fits or one that has no room to break lines in.
+Size titleSize(const Label& label, Size natural, double room) {
+  bool wraps = label.numberOfLines() != 1 && room > 0 && natural.width > room;
+  return wraps ? label.intrinsicContentSize(room) : natural;
+}
+
+// Measures the image and the title for `width` points inside the insets (infinity: no limit).
+// The image keeps its own size and the title gets the rest. A one-line title can come out wider
+// than that rest; the layout cuts it.
+ContentSizes measureContent(const Label& label, const ImageView& picture, double spacing,
+                            double width) {
+  ContentSizes sizes;
+  if (picture.image()) sizes.image = picture.image()->size();
+  if (label.text().empty()) return sizes;
+  Size natural = label.intrinsicContentSize();
+  // The spacing counts only when both image and text take width.
+  if (natural.width > 0 && sizes.image.width > 0) sizes.gap = spacing;
+  sizes.title = titleSize(label, natural, width - sizes.image.width - sizes.gap);
+  return sizes;
+}
+
+}  // namespace
 
 Button::Button() {
   title_ = std::make_shared<Label>();
@@ -88,28 +128,29 @@
   setNeedsLayout();
 }
 
-Size Button::intrinsicContentSize(double) const {
-  Size text = title_->text().empty() ? Size{0, 0} : title_->intrinsicContentSize();
-  Size img = image_->image() ? image_->image()->size() : Size{0, 0};
-  // The spacing counts only when both image and text take width. Example: a 20x20 image, 50x17
-  // text, spacing 8 and insets of 10 all round give 98 x 40.
-  double gap = text.width > 0 && img.width > 0 ? imageTitleSpacing : 0;
-  return {img.width + gap + text.width + contentEdgeInsets.left + contentEdgeInsets.right,
-          std::max(img.height, text.height) + contentEdgeInsets.top + contentEdgeInsets.bottom};
+Size Button::intrinsicContentSize(double widthLimit) const {
+  // Example: a 20x20 image, 50x17 text, spacing 8 and insets of 10 all round give 98 x 40. With a
+  // limit of 78 the text has 30 points; if its label may wrap and it takes 30x34 there, the
+  // button gives 78 x 54.
+  double width = widthLimit - contentEdgeInsets.left - contentEdgeInsets.right;
+  ContentSizes sizes = measureContent(*title_, *image_, imageTitleSpacing, width);
+  return {sizes.width() + contentEdgeInsets.left + contentEdgeInsets.right,
+          sizes.height() + contentEdgeInsets.top + contentEdgeInsets.bottom};
 }
 
 void Button::layoutSubviews() {
   Control::layoutSubviews();
   Rect area = bounds().inset(contentEdgeInsets);
-  Size text = title_->text().empty() ? Size{0, 0} : title_->intrinsicContentSize();
-  Size img = image_->image() ? image_->image()->size() : Size{0, 0};
-  double gap = text.width > 0 && img.width > 0 ? imageTitleSpacing : 0;
-  // Image and title side by side, centred; the title gets what width is left.
-  double titleWidth = std::min(text.width, std::max(0.0, area.width() - img.width - gap));
-  double total = img.width + gap + titleWidth;
-  double x = area.midX() - total / 2;
+  ContentSizes sizes = measureContent(*title_, *image_, imageTitleSpacing, area.width());
+  const Size& img = sizes.image;
+  Size& text = sizes.title;
+  // Image and title side by side, centred; the title gets what width is left, and the height its
+  // lines take in that width when it wraps.
+  text.width = std::min(text.width, std::max(0.0, area.width() - img.width - sizes.gap));
+  double x = area.midX() - sizes.width() / 2;
+  double titleX = x + img.width + sizes.gap;
   image_->setFrame({x, area.midY() - img.height / 2, img.width, img.height});
-  title_->setFrame({x + img.width + gap, area.midY() - text.height / 2, titleWidth, text.height});
+  title_->setFrame({titleX, area.midY() - text.height / 2, text.width, text.height});
 }
 
 }  // namespace platform::ui
